The deferred-deletion loop test queues widgets at only two step depths and deletes the deeper one at its own depth. It should also cover a widget that a deeper, already finished step left queued. Such a widget must go at the next shallower pass, or it lingers.

The test queues one witness at step depth 1 and one at step depth 2. It then calls ProcessSafeDeleteList while mStepDepth is still 2, and expects the inner witness to be gone and the outer one to survive. The only deletion this pass checks is therefore for a widget whose queued depth equals the current depth. An implementation that compared the two depths for equality would satisfy these expectations just as well as one that also accepts deeper entries.

The declaration of SafeDeleteWidget promises deletion once no main-loop step deeper than the present one is running. A widget queued at depth 3 is therefore due as soon as the loop is back at depth 2, even if the step at depth 3 ended without processing the list. With the present setup, a pass at depth 2 meets entries queued at 1 and 2, keeps the first and deletes the second. With a third witness, the same pass meets entries queued at 1, 2 and 3, and has to delete both the second and the third. An equality comparison would leave the entry from depth 3 behind and fail the new expectation.

I extend this scenario rather than write a separate one, because the surviving outer witness is the control that the new case needs too. It shows that the pass does not simply empty the list. Each witness has its own flag, so a failure still tells which depth went wrong. Three repeated pairs of setting mStepDepth and queuing a witness would be noisy, so a small fixture helper, QueueWitnessAt, does both. It leaves mStepDepth at the depth it was given, and the test therefore has to set the depth back to 2 explicitly before the pass. That assignment also states plainly that the deeper step is over.

The flags are locals, while the fixture notes that the application's list may still delete widgets at teardown. The new witness carries the same risk as the two existing ones if a deletion is missed, and none when the pass behaves as documented. ProcessSafeDeleteList probably already accepts deeper entries, given the promise in the header, so I expect only the test code to need work.

@@ -35,6 +35,13 @@
         StepUntil([&] { return mApp.mTicksPerFrame.size() >= count; });
     }
 
+    // Queues a witness as a step at `depth` would; the depth stays set.
+    void QueueWitnessAt(int depth, bool* deleted)
+    {
+        mApp.mStepDepth = depth;
+        mApp.SafeDeleteWidget(new DeletionWitness(deleted));
+    }
+
     bool mDeleted = false;  // outlives the application, whose list may delete
     TalvoTest::ScopedHostFakes mFakes;
     TestApp mApp;
@@ -132,12 +139,14 @@
 {
     bool outerDeleted = false;
     bool innerDeleted = false;
-    mApp.mStepDepth = 1;
-    mApp.SafeDeleteWidget(new DeletionWitness(&outerDeleted));
-    mApp.mStepDepth = 2;  // a modal loop inside the outer step
-    mApp.SafeDeleteWidget(new DeletionWitness(&innerDeleted));
+    bool leftoverDeleted = false;
+    QueueWitnessAt(1, &outerDeleted);
+    QueueWitnessAt(2, &innerDeleted);     // a modal loop inside the outer step
+    QueueWitnessAt(3, &leftoverDeleted);  // a deeper one, over before it deleted
+    mApp.mStepDepth = 2;
 
     mApp.ProcessSafeDeleteList();
+    EXPECT_TRUE(leftoverDeleted);
     EXPECT_TRUE(innerDeleted);
     EXPECT_FALSE(outerDeleted);
 
